When a font is made from a code table and a later field is refused, such as a width that is not a number, CollectFontParameters leaves the caller's parameters alone but has already overwritten the caller's table buffer. Parameters that still point at that buffer then describe codes that are no longer there. A refused form should leave both the parameters and the table buffer exactly as they were. The numeric checks are also spelled out separately for each field; please state them in one way, so each field's accepted values are easy to see. Messages, their order and successful results must stay the same.

CollectFontParameters promises, in the comment at the top of the source, that it checks every field into a local copy before it assigns anything, so an error leaves the caller's parameters as they were. That is true of the parameters object, because the function fills a local p and assigns parameters = p only at the end. It is not true of the other thing the function writes, which is the caller's table buffer.

The cause is the order of work in the table branch. As soon as the codes are loaded, the branch copies them into table with std::memcpy, then counts the entries, and only then refuses a table without any. After the switch come the width, the height and the italic width, and each of these can still return a message. On all of those returns the buffer already holds the new codes while parameters keeps its old table pointer and its old tableEntries.

A concrete case shows the mismatch. Suppose the buffer holds the three bytes ABC, parameters.table points at it and parameters.tableEntries is 3. The user picks the single-byte table choice, the loader returns XY, and the width field holds "12a". Today the two bytes are copied first, so the buffer becomes XYC. Then the width fails to parse and the function returns the conversion message for "12a". The old parameters still claim three entries, and those entries now read XYC, a mix of two tables that nobody entered.

The same happens with a table that is itself refused. For the two-byte choice, a loader that returns a single byte yields no whole pair, so the entry count is zero and the result is the parameter error. By then that single byte has already replaced the first byte of the buffer.

How much this hurts depends on what reads the buffer after a refusal. The comment beside the table member says it is owned by the page and valid during the call, and CodeTable describes its capacity as that of the buffer the main window keeps the table in, so the same memory is probably reused from one attempt to the next. Whether anything reads the old parameters after a refusal still has to be checked, but the function's own contract should not depend on the answer.

The remedy is to keep the loaded codes in a local QByteArray that lives for the whole function, next to p, and to copy them into table only after the last check. The local codes is empty for the range choices, so guarding the copy with codes.isEmpty() also makes it clear that those choices never touch the buffer. The copy sits directly before parameters = p, which keeps the two writes to the caller's memory together and after every return that carries a message.

I considered moving the size checks in front of the switch instead, which would also put the copy last. That would change which message the user sees when both the table and a size are bad: today an empty table wins over a bad width, and so does a bad start code. Keeping the checks where they are and delaying only the copy preserves that order. Saving the old buffer contents and restoring them on failure would work too, but it needs up to capacity bytes of extra copying and a restore on every early return, which is easy to forget.

The truncation has to stay ahead of the count. The codes are still cut to the smaller of their size and capacity, but the cut now applies to the local array itself through truncate. CodeTable::EntryCount and the final copy therefore work on the same bytes, so there is no separate length that has to travel down to the end of the function. An odd trailing byte in a two-byte table is still copied on success, as it is today, even though it is not counted as a pair.

While reordering this, I also want to replace the way numbers are read, because the early returns are exactly what made the problem easy to miss. Number returns an Outcome with two optionals, and only a comment says that exactly one of them is set. Every field then tests message, dereferences value, repeats its own comparison (except the italic width, which has none) and assigns the result. The width and height share a loop that picks its destination by comparing the address of the text with &form.fontWidth, which takes a second look to understand.

A single ReadNumber that takes the text, an inclusive range and the destination field covers all five numbers. It returns nothing when the field was read, and otherwise the message to show. This has the same shape as the result of CollectFontParameters, so a caller can return it unchanged. The ranges become named values: 0 to 255 for the two codes, 0 up to the largest int32_t for the cell sizes, and the full int32_t range for the italic width. The limits header is already included, so nothing new is needed there.

The order inside ReadNumber matters as much as the order between fields. An empty text gives the parameter error, a text that does not parse gives the conversion message, and only a parsed value is compared with its range, where a miss gives the parameter error again. With "256" as the end code, today's code parses it and refuses it because 256 is greater than 255; the new code compares it with the same upper bound and returns the same message. A width of "-1" is refused by both, a width of "0" passes both, and an italic width of "-3" is stored by both.

One thing I deliberately leave alone is an end code below the start code. The comment there says that it passes at this point and that PlanSingleByte refuses it later, and moving that decision here would change where the refusal comes from. Each end is still checked on its own, and the start is fully checked before the end is read. ReadNumber writes only into members of the local p, so a partly filled value never reaches the caller.

Callers should need no adjustment. The signature stays as it is, the loader is still called at most once and at the same point, and on success the buffer and the parameters hold what they hold today. The font page and the command-line font maker both call this function and treat its result as a refusal, which stays a std::optional<QString>. The only difference they can notice is that a refused table form no longer alters the buffer they passed in.

A test should pin that difference directly: fill a buffer with known bytes, call with the table choice and a bad width, height or italic width in turn, and expect the right message with the buffer and the parameters unchanged. A one-byte load under the two-byte table choice should also leave the buffer untouched. Beside those, a successful call with more codes than capacity should fill exactly capacity bytes and count only those, and a form with both an empty table and a non-numeric width should still report the parameter error. Boundary values 0, 255 and 256 for the codes would guard the named ranges.

@@ -1,10 +1,11 @@
 /*
  * Turns the font page's typed fields into FontParameters, and derives the values the page needs
  * around making a font: the table code page, the printer name bytes and a starting cell size.
- * CollectFontParameters checks every field into a local copy before it assigns anything, so on any
- * error the caller's parameters stay as they were. On success only the output path and the surface
- * carry over from the old value. Each text goes through Number, which tells an empty field
- * (parameter error) from one that is not an integer (the conversion message).
+ * CollectFontParameters checks every field into local copies before it assigns anything, so on any
+ * error both the caller's parameters and the caller's table buffer stay as they were. On success
+ * only the output path and the surface carry over from the old value. Each text goes through
+ * ReadNumber, which tells an empty field or a value out of range (parameter error) from a text
+ * that is not an integer (the conversion message).
  */
 #include "fonts/FontParameterForm.h"
 
@@ -23,25 +24,37 @@
 // PrinterFontName rejects any encoded name longer than this many bytes.
 constexpr int kPrinterFileNameLimit = 31;
 
-// Exactly one member is set: the value when the text parsed, the message otherwise.
-struct Outcome {
-    std::optional<int32_t> value;
-    std::optional<QString> message;
+// The message to show when a field is refused; nothing when it was read.
+using Refusal = std::optional<QString>;
+
+// The values a field accepts, both ends included.
+struct FieldRange {
+    int32_t low;
+    int32_t high;
 };
 
-// Empty → parameter error; not a number → conversion message; else the value.
-Outcome Number(const QString& text) {
+constexpr FieldRange kCodeRange{0, 255};
+constexpr FieldRange kSizeRange{0, std::numeric_limits<int32_t>::max()};
+constexpr FieldRange kAnyInteger{std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max()};
+
+QString ParameterError() {
+    return QString::fromLatin1(kFontParameterError);
+}
+
+// Empty → parameter error; not a number → conversion message; outside the range → parameter
+// error; else the value goes into `field`, which a refusal leaves alone.
+Refusal ReadNumber(const QString& text, const FieldRange& range, int32_t& field) {
     if (text.isEmpty())
-        return {std::nullopt, QString::fromLatin1(kFontParameterError)};
+        return ParameterError();
     // Leading blanks are allowed here; the digits follow the one rule of typed numbers.
     const std::optional<int32_t> value = ParseStrictInteger(text, IntegerBlanks::Leading);
     if (!value)
-        return {std::nullopt, NotAnIntegerMessage(text)};
-    return {value, std::nullopt};
-}
-
-QString ParameterError() {
-    return QString::fromLatin1(kFontParameterError);
+        return NotAnIntegerMessage(text);
+    if (*value < range.low || *value > range.high)
+        return ParameterError();
+    field = *value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,27 +73,21 @@
                                              uint8_t* table, size_t capacity,
                                              FontParameters& parameters) {
     FontParameters p;
+    // The codes of a table choice wait here until every field has passed; the range choices leave
+    // it empty.
+    QByteArray codes;
     // Any pitch index but the fixed one counts as variable.
     p.pitch = form.pitchIndex == PitchFixed ? PitchFixed : PitchVariable;
     switch (form.encodeChoice) {
-    case ChoiceStandard: {
-        const Outcome first = Number(form.charStart);
-        if (first.message)
-            return first.message;
+    case ChoiceStandard:
         // Both ends must lie in 0..255. An end below the start passes here, but PlanSingleByte
         // later refuses it.
-        if (*first.value < 0 || *first.value > 255)
-            return ParameterError();
-        const Outcome last = Number(form.charEnd);
-        if (last.message)
-            return last.message;
-        if (*last.value < 0 || *last.value > 255)
-            return ParameterError();
+        if (Refusal refusal = ReadNumber(form.charStart, kCodeRange, p.firstCode))
+            return refusal;
+        if (Refusal refusal = ReadNumber(form.charEnd, kCodeRange, p.lastCode))
+            return refusal;
         p.encode = EncodeSingleByte;
-        p.firstCode = *first.value;
-        p.lastCode = *last.value;
         break;
-    }
     case ChoiceAsian:
         p.encode = EncodeTwoByte;
         p.asianEncoding = static_cast<uint8_t>(form.asianIndex);
@@ -96,14 +103,13 @@
         p.asianEncoding = twoByte ? static_cast<uint8_t>(form.asianIndex) : 0;
         p.byTable = 1;
         // Without a loader the table is empty, which ends in the parameter error below.
-        const QByteArray codes = loadTable ? loadTable() : QByteArray();
-        // Codes beyond the capacity are cut off before copying and before counting, so the entry
-        // count covers only bytes that were copied.
+        codes = loadTable ? loadTable() : QByteArray();
+        // Codes beyond the capacity are cut off before counting, so the entry count covers only
+        // bytes that the copy at the end puts into the buffer.
         const auto length = std::min(static_cast<size_t>(codes.size()), capacity);
-        if (length > 0)
-            std::memcpy(table, codes.constData(), length);
+        codes.truncate(static_cast<qsizetype>(length));
         p.table = table;
-        p.tableEntries = CodeTable::EntryCount(codes.left(static_cast<qsizetype>(length)), twoByte);
+        p.tableEntries = CodeTable::EntryCount(codes, twoByte);
         // A table that yields no entries makes no font.
         if (p.tableEntries == 0)
             return ParameterError();
@@ -114,23 +120,21 @@
     }
     // Width is read before height, so the first bad one decides the message; zero passes this
     // check, a negative does not.
-    for (const QString* text : {&form.fontWidth, &form.fontHeight}) {
-        const Outcome size = Number(*text);
-        if (size.message)
-            return size.message;
-        if (*size.value < 0)
-            return ParameterError();
-        (text == &form.fontWidth ? p.cellWidth : p.cellHeight) = *size.value;
-    }
-    const Outcome italic = Number(form.italicWidth);
-    if (italic.message)
-        return italic.message;
+    if (Refusal refusal = ReadNumber(form.fontWidth, kSizeRange, p.cellWidth))
+        return refusal;
+    if (Refusal refusal = ReadNumber(form.fontHeight, kSizeRange, p.cellHeight))
+        return refusal;
     // The italic width takes any integer, negative included.
-    p.italicWidth = *italic.value;
+    if (Refusal refusal = ReadNumber(form.italicWidth, kAnyInteger, p.italicWidth))
+        return refusal;
     // The page sets these two, not the form, so they are copied from the caller's parameters into
     // the new value.
     p.outputPath = parameters.outputPath;
     p.surface = parameters.surface;
+    // Every check has passed, so only now are the caller's buffer and parameters written. An
+    // earlier copy would leave old parameters pointing at new codes after a refusal.
+    if (!codes.isEmpty())
+        std::memcpy(table, codes.constData(), static_cast<size_t>(codes.size()));
     parameters = p;
     return std::nullopt;
 }
